The song words tests never set a syllable of more than 12 characters, although a text that long is stored as several text pieces on the page. The longest word sung is "Wonderfully", and the helper that collects the words under a staff returns pieces rather than whole syllables. Long syllables should be covered: where their pieces stand, that the whole is centred under its note, also in a second verse, that music moves apart for it, and that a short staff is drawn out under it. Lines after the tune should also be checked for pieces that adjoin.

The page model limits a text object to 12 characters, and a longer text goes on in the next object. A tilde in a w: line joins words under one note, so ordinary lyrics such as "of~the~morning" pass that limit easily. The longest syllable in the short staff and spacing checks is "Wonderfully", which has 11 characters, so those checks stop just short of the case where a syllable needs a second object.

The cause is in the helpers as much as in the choice of words. `WordTexts` loops directly over `testing::TextsOf(staff, text_style::kAnnotation)`, which yields text pieces in index order, and it keeps each piece as if it were a syllable. While every syllable fits one piece the two notions agree. With a longer syllable they differ, and a correct page would look wrong to the checks.

"of the morning" shows this. It has 14 characters, so it is held as "of the morni" and "ng". Suppose the first piece starts at x 100. Its 12 characters advance by 6 each, so it ends at 172, and the second piece starts there. The check in `MusicMovesApartSoThatSyllablesNeverTouch` asks each text to start at least 4 units after the end of the one before, so it wants 176 and fails on a page that is right. Once the two pieces are one text, that text runs from 100 to 184, and the 4 units are measured to the next syllable, which is what the check is about.

`WordsAfterTune` already has to deal with pieces, because it reads a line of 100 characters, but its joining is loose. It appends a text to the line before when both have the same y and the line's length so far is a multiple of 12. It does not look at where the appended piece starts. A second piece drawn at x 100 instead of 112, overlapping the first, would still read as a perfect line.

So I want one helper, `WholeTexts`, that both readers share. It appends a piece only when the text before it fills its pieces, the y is the same, and the piece starts exactly where that text ends. I take the limit from `kTextPieceLength`, which the page model already gives, and I put the end of a text into a small `RightEnd` helper. The condition also excludes an empty text, since a length of 0 is a multiple of 12 as well.

The alternative is to teach each check about pieces separately. That would spread the same condition over the centring, spacing and staff end checks, and it would hide what they are meant to say. Joining by y alone, as `WordsAfterTune` does now, is not possible for syllables: a syllable of exactly 12 characters shares its y with its neighbour in the same verse and would swallow it. Requiring the exact x prevents this, because separate syllables stand apart.

The joining can happen before the texts are sorted by y. A longer text goes on in the next object, so its pieces follow each other in index order. `WordTexts` can keep its stable sort after that, and the order within a verse still comes from the page. I do not sort by x as well, because then the spacing check could no longer notice syllables placed out of order.

For the lines after the tune the check becomes stricter. The 100 letters take eight full pieces and one of four characters, starting at 40, 112, 184 and so on. If one of them stood elsewhere on the same y, it would not be joined, and it would be kept as an entry of its own, so the comparison with the expected lines would fail. The filter on the y and the left margin stays as it is, and so does the conversion of y to a distance from the baseline.

A reader that joins pieces should not be the only evidence that the pieces are right, so one test looks at them directly. It sings the first 11, 12, 13, 24 and 25 letters of the alphabet to the second of three notes. Those lengths lie around the first two limits. The distinct letters show two full pieces swapped, which a repeated letter would not.

For 13 letters the expected pieces are "abcdefghijkl" and "m". The whole is centred, so it starts 4 minus 39, that is 35 units left of the note's x, and the second piece starts 72 units further on, at 37 to the right of the note. For 12 letters there must be a single piece with nothing after it. The same test then reads the staff through `SungOn`, which ties the direct view to the joined one.

The table of syllables gets cases that read like real lyrics: one of exactly 12 characters, one of two pieces, one of three, and one in the second verse. The hyphen deserves its own case. "unquestioned" fills a piece by itself, so the hyphen shown after it is the 13th character and has to open a second piece. I put each long syllable under the second note. Under the first note half of it would reach towards the left margin, and what the page should do there is a separate question.

The spacing test is best rewritten as a table. It keeps the present words and adds a long syllable between short ones, two long neighbours, and the same pair in a second verse under a verse of single letters. For the two neighbours the widths are 84 and 96 units, so the notes must be at least 94 apart, far more than the 24 that sixteenths have at their own spacing. The gap is compared only between texts with the same y, because the last word of one verse and the first of the next are not neighbours.

Listing the expected syllables in that table also strengthens the present case. Today it checks the count of 8 and that each dx is centred. Comparing with `At` entries keeps both and also pins which note each syllable belongs to. The second verse case rests on what `MakeRoomForWords` promises, that music moves apart where syllables of neighbouring notes would touch, and it probably treats every verse alike.

The short last staff gets a twin case with "of the morning" as its last syllable. The end of the staff must follow the whole syllable, 46 units right of the note's x, and not the end of its first piece, which lies at 34. The page edge check keeps its word and its value of 960 and only uses `RightEnd`. I do not add a longer word there, since whether 29 notes with a wider last syllable still share one staff has to be checked first. No expectation is dropped, and nothing outside the tests has to change.

@@ -40,11 +40,31 @@
   return xs;
 }
 
-// The texts of the words under the staff: below its bottom line, in the
-// lines that follow the first one a line (11 units) apart.
+// The x where a text of the words ends: its characters advance by 6.
+int RightEnd(const PageText& t) { return t.x + 6 * static_cast<int>(t.text.size()); }
+
+// The annotation texts of the staff, each one whole: a text longer than a
+// piece goes on in the next object, which starts where the full piece ends.
+std::vector<PageText> WholeTexts(const NwStaff& staff) {
+  std::vector<PageText> whole;
+  for (const PageText& piece : testing::TextsOf(staff, text_style::kAnnotation)) {
+    const bool goes_on = !whole.empty() && !whole.back().text.empty() &&
+                         whole.back().text.size() % kTextPieceLength == 0 && piece.y == whole.back().y &&
+                         piece.x == RightEnd(whole.back());
+    if (goes_on) {
+      whole.back().text += piece.text;
+    } else {
+      whole.push_back(piece);
+    }
+  }
+  return whole;
+}
+
+// The words under the staff, a syllable to a text: below its bottom line, in
+// the lines that follow the first one a line (11 units) apart.
 std::vector<PageText> WordTexts(const NwStaff& staff) {
   std::vector<PageText> below;
-  for (const PageText& t : testing::TextsOf(staff, text_style::kAnnotation)) {
+  for (const PageText& t : WholeTexts(staff)) {
     if (t.y > staff.baseline + 12) below.push_back(t);
   }
   std::stable_sort(below.begin(), below.end(), [](const PageText& a, const PageText& b) { return a.y < b.y; });
@@ -107,6 +127,21 @@
       {"a tilde joins words under one note and shows as a blank",
        with("w:of~the day"),
        {At(1, "of the"), At(2, "day")}},
+      {"a syllable that fills one text piece",
+       with("w:a of~the~water b"),
+       {At(1, "a"), At(2, "of the water"), At(3, "b")}},
+      {"a syllable of two text pieces",
+       with("w:a of~the~morning b"),
+       {At(1, "a"), At(2, "of the morning"), At(3, "b")}},
+      {"a syllable of three text pieces",
+       with("w:a all~the~livelong~summertime b"),
+       {At(1, "a"), At(2, "all the livelong summertime"), At(3, "b")}},
+      {"a hyphen after a syllable that fills its text piece",
+       with("w:a unquestioned-ly b"),
+       {At(1, "a"), At(2, "unquestioned-"), At(3, "ly"), At(4, "b")}},
+      {"a syllable of two text pieces in the second verse",
+       with("w:a b c\nw:x of~the~morning z"),
+       {At(1, "a"), At(1, "x", 2), At(2, "b"), At(2, "of the morning", 2), At(3, "c"), At(3, "z", 2)}},
       {"a backslash and a hyphen show as a hyphen in the syllable", with("w:x\\-ray b"), {At(1, "x-ray"), At(2, "b")}},
       {"a bar mark moves on to the first note after the next bar line", with("w:a | b"), {At(1, "a"), At(5, "b")}},
       {"a bar mark where the bar's notes all have syllables moves nothing",
@@ -154,6 +189,34 @@
   }
 }
 
+TEST(SongWords, ASyllableLongerThanATextPieceGoesOnInTheNextOne) {
+  // A text piece holds 12 characters. The pieces of a syllable adjoin, and
+  // the whole of them stands centred under the note.
+  const std::vector<std::string> cases[] = {
+      {"abcdefghijk"},
+      {"abcdefghijkl"},
+      {"abcdefghijkl", "m"},
+      {"abcdefghijkl", "mnopqrstuvwx"},
+      {"abcdefghijkl", "mnopqrstuvwx", "y"},
+  };
+  for (const std::vector<std::string>& pieces : cases) {
+    std::string syllable;
+    for (const std::string& piece : pieces) syllable += piece;
+    const NwFile file = ConvertToFile("L:1/4\nK:C", "c d e|\nw:la " + syllable + " la");
+    const NwStaff& staff = file.staves.at(0);
+    std::vector<std::string> placed;
+    int next_x = NoteXs(staff).at(1) + Centred(syllable);
+    for (const PageText& t : testing::TextsOf(staff, text_style::kAnnotation)) {
+      if (t.y <= staff.baseline + 12 || t.text == "la") continue;
+      EXPECT_EQ(t.x, next_x) << syllable << ": " << t.text;
+      next_x = RightEnd(t);
+      placed.push_back(t.text);
+    }
+    EXPECT_EQ(placed, pieces) << syllable;
+    EXPECT_EQ(SungOn(staff), (std::vector<Sung>{At(1, "la"), At(2, syllable), At(3, "la")})) << syllable;
+  }
+}
+
 // A bar of `notes` eighth notes, sung to one syllable each, the last `last`.
 std::string OneBarSung(int notes, const std::string& last) {
   std::string body = std::string(static_cast<std::size_t>(notes), 'C') + "|\nw:";
@@ -172,6 +235,7 @@
   };
   const Case cases[] = {
       {"a short last staff", "L:1/4\nK:C", "c d|]\nw:a Wonderfully"},
+      {"a short last staff, its last syllable of two text pieces", "L:1/4\nK:C", "c d|]\nw:a of~the~morning"},
       {"a staff of one bar", "L:1/8\nK:C", OneBarSung(20, "Wonderfully")},
       {"a staff cut inside a bar too wide for one", "L:1/8\nK:C", OneBarSung(60, "Wonderfully")},
   };
@@ -194,7 +258,7 @@
   EXPECT_EQ(staff.end_x, 960);
   const std::vector<PageText> words = WordTexts(staff);
   ASSERT_FALSE(words.empty());
-  EXPECT_EQ(words.back().x + 6 * static_cast<int>(words.back().text.size()), 960);
+  EXPECT_EQ(RightEnd(words.back()), 960);
 }
 
 TEST(SongWords, VersesStandBelowTheStaffClearOfItsLowNotes) {
@@ -228,14 +292,12 @@
 std::vector<PageText> WordsAfterTune(const NwFile& file) {
   const NwStaff& last = file.staves.back();
   std::vector<PageText> lines;
-  for (PageText t : testing::TextsOf(last, text_style::kAnnotation)) {
+  for (PageText t : WholeTexts(last)) {
+    // A piece that does not adjoin the line before it is kept as a line of
+    // its own, which no test expects.
     if (t.y < last.baseline + 45 || (t.x != 40 && (lines.empty() || lines.back().y != t.y - last.baseline))) continue;
     t.y -= last.baseline;
-    if (!lines.empty() && lines.back().y == t.y && lines.back().text.size() % 12 == 0) {
-      lines.back().text += t.text;  // the next piece of the same line
-    } else {
-      lines.push_back(t);
-    }
+    lines.push_back(t);
   }
   return lines;
 }
@@ -320,14 +382,38 @@
 TEST(SongWords, MusicMovesApartSoThatSyllablesNeverTouch) {
   // Sixteenths at their own spacing leave 24 units from note to note, too
   // little for these words; the last staff is not stretched.
-  const NwFile file = ConvertToFile("L:1/16\nK:C", "cdef gabc'|]\nw:Won-der-ful-ly, mar-vel-lous-ly");
-  const std::vector<PageText> words = WordTexts(file.staves.at(0));
-  ASSERT_EQ(words.size(), 8u);
-  for (std::size_t k = 1; k < words.size(); ++k) {
-    EXPECT_GE(words[k].x, words[k - 1].x + 6 * static_cast<int>(words[k - 1].text.size()) + 4) << words[k].text;
-  }
-  const std::vector<Sung> sung = SungOn(file.staves.at(0));
-  for (const Sung& s : sung) EXPECT_EQ(s.dx, Centred(s.text)) << s.text;
+  struct Case {
+    const char* what;
+    std::string words;
+    std::vector<Sung> sung;
+  };
+  const Case cases[] = {
+      {"syllables of one text piece",
+       "w:Won-der-ful-ly, mar-vel-lous-ly",
+       {At(1, "Won-"), At(2, "der-"), At(3, "ful-"), At(4, "ly,"), At(5, "mar-"), At(6, "vel-"), At(7, "lous-"),
+        At(8, "ly")}},
+      {"a syllable of two text pieces between short ones",
+       "w:Won-der-ful-ly of~the~morning mar-vel-lous",
+       {At(1, "Won-"), At(2, "der-"), At(3, "ful-"), At(4, "ly"), At(5, "of the morning"), At(6, "mar-"),
+        At(7, "vel-"), At(8, "lous")}},
+      {"two neighbours of two text pieces each",
+       "w:a of~the~morning in~the~afternoon b",
+       {At(1, "a"), At(2, "of the morning"), At(3, "in the afternoon"), At(4, "b")}},
+      {"the same neighbours in the second verse",
+       "w:a b c d\nw:a of~the~morning in~the~afternoon b",
+       {At(1, "a"), At(1, "a", 2), At(2, "b"), At(2, "of the morning", 2), At(3, "c"), At(3, "in the afternoon", 2),
+        At(4, "d"), At(4, "b", 2)}},
+  };
+  for (const Case& c : cases) {
+    const NwFile file = ConvertToFile("L:1/16\nK:C", "cdef gabc'|]\n" + c.words);
+    const std::vector<PageText> words = WordTexts(file.staves.at(0));
+    ASSERT_EQ(words.size(), c.sung.size()) << c.what;
+    for (std::size_t k = 1; k < words.size(); ++k) {
+      if (words[k].y != words[k - 1].y) continue;  // the first word of the next verse
+      EXPECT_GE(words[k].x, RightEnd(words[k - 1]) + 4) << c.what << ": " << words[k].text;
+    }
+    EXPECT_EQ(SungOn(file.staves.at(0)), c.sung) << c.what;
+  }
 }
 
 TEST(SongWords, MarksUnderTheStaffGoAboveItWhenItHasWords) {
